When a run over bridged brokers fails because events were lost or arrived out of order, the output gives only how many. It does not say which panel they belong to, which seq is concerned, or whether the site's link or a broker was down at the time. Finding the cause then means searching the broker logs by hand. For a failed run, the output should name the lost and reordered events by topic and seq, with their times and the broken stretch they fall in. The list should stay short even when many events are affected, and the exit status should not change.

The header comment states the contract: exit status 1 when an event was lost or reordered. For the reordered half, the analysis loop has everything it needs at the right moment, namely the topic, the seq, the highest seq seen so far in `lastSeq` and the arrival time, yet it only does `++reordered`. A lost event leaves even less behind. It is a pair that never enters `seen`, and it probably reaches the output as a bare number as well.

The stale retained states are treated better. That block walks `want`, skips the states that match, and collects a history of what the monitor got for each wrong topic, for up to 10 of them. So the check on states already explains itself, while the events that decide the exit status do not. I want the same kind of help for events, and I turn the literal 10 into `kShownMost` so that the lists share one limit.

Take a panel with 20 events reported on `site/2/5/event`, of which seqs 12, 13 and 14 never arrive. Under the present lines the loop simply never sees those three pairs. Under the new lines the walk over `expected` finds 12 absent from `seen`, advances while the next seq is absent too, and stops at 14. If the events were reported between 83.2 s and 88.0 s, and the site had been broken since 80.1 s, the output is "lost: site/2/5/event seq 12 to 14, reported at 83.2 s to 88.0 s, in the stretch broken from 80.1 s".

For order, take arrivals 7, 9, 8 on one topic. At seq 8, `lastSeq` holds 9, so 8 < 9 and today `reordered` becomes 1 and nothing else is kept. With the change the loop also stores the topic, 8, 9 and the arrival time, and the output later says that seq 8 arrived after seq 9. The stored 9 has to be read before the `std::max` line updates `lastSeq`; for a reordered event that line leaves the value at 9 anyway, but recording it inside the condition makes the order obvious.

I join consecutive lost seqs into one entry because losses most likely come in bursts: a queue that overflows or a session that is dropped takes neighbouring events with it. One line per seq would let a single panel use up all 10 places and hide the others. Reordered events stay one per line, since each has its own arrival and its own predecessor. Each list has its own limit, so a long list of losses cannot push the reordered events out, and a closing "and N more" shows that the list was cut.

The moment matters as much as the name. The split into `during` and `outside` already asks whether an event's way overlaps a broken stretch of its site, through an inline `std::any_of`. I turn that predicate into a lambda, `stretch`, which returns the stretch or null, with the same three conditions on site, start and end. The split then only tests the result against null, so the delay figures are computed as before, and the new lines cannot disagree with them about what counts as broken. Using the raw `disturbances` instead would be worse, because each stretch in `broken` also covers the time until what it held back has gone through, and trouble during that catching up should be attributed to the stretch.

For a lost range, the interval passed is from the first report to the last. If a long range touches several stretches, the first in `broken` is named, which is the place to start looking. For a reordered event I pass the arrival moment alone, since that is when the wrong order shows. I print only the start of the stretch. Its end in `broken` has been moved to the last held-back arrival, so printing it as the end of the cut would mislead, whereas the start identifies it well enough.

The index into `EventTimes()` needs care. Those times may be read only after `Join`, and this analysis probably runs after the panels are joined, because the loop above it already reads them. The walk goes only up to the count in `expected`, which comes from `EventCount()` while the panel still runs. The panel stamps an event before it raises that count, so `times[seq - 1]` is always in range.

I print the details just before the closing figures rather than after them. Anyone who reads the end of the output, or a script that takes the last line, still finds the figures there. A run with nothing lost and nothing reordered prints no extra line, because both lists are empty, and neither list feeds into the exit status.

This is a benchmark that needs root and network namespaces, so a unit test is not a natural fit. What is worth checking is a clean run, whose output should keep its present lines, and a run in which events really go missing, for example with the queue limit temporarily set very low. There the lengths of the listed ranges should add up to the lost count, as long as no more than 10 ranges exist.

@@ -11,7 +11,9 @@
 // Namespaces PREFIX-c (central, 10.77.K.1 on the link to site K) and PREFIX-K (site K, whose link
 // is the device "uplink"), each site's with a table inet zsites holding chains input and output.
 // The brokers' files and logs go to DIR. Exit status 1 when an event was lost or reordered, when
-// the panels did not all come online or a command from the centre did not reach a site.
+// the panels did not all come online or a command from the centre did not reach a site. The first
+// of the lost and of the reordered events are named, with their moments and the broken stretch
+// they fall in.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -41,6 +43,7 @@
 constexpr double kBrokerDownS = 2;    // how long a restarted broker stays away
 constexpr double kDrainLimitS = 180;  // for what is still on its way after the run
 constexpr double kSettleS = 4;        // for the last cycles' keys once the alarms stop
+constexpr int kShownMost = 10;        // entries shown of each list of what went wrong
 constexpr const char* kCutTable = "inet zsites";
 
 // The settings of site K's bridge, as docs/MQTT.md gives them: what the panels publish goes out,
@@ -322,7 +325,7 @@
     for (const broker::Message& message : reader.Messages()) have[message.topic] = message.payload;
     int shown = 0;
     for (auto& [topic, state] : want) {
-      if (have[topic] == state || ++shown > 10) continue;
+      if (have[topic] == state || ++shown > kShownMost) continue;
       std::string history;
       for (const broker::Message& message : monitor.Messages()) {
         if (message.topic != topic) continue;
@@ -357,6 +360,12 @@
   std::map<std::string, uint64_t> lastSeq;
   std::set<std::pair<std::string, uint64_t>> seen;
   size_t reordered = 0, duplicated = 0;
+  struct Overtaken {
+    std::string topic;
+    uint64_t seq, after;  // after: the highest seq that had arrived before it
+    Steady::time_point arrived;
+  };
+  std::vector<Overtaken> overtaken;
   struct Arrival {
     int site;
     Steady::time_point written, arrived;
@@ -369,7 +378,10 @@
       ++duplicated;
       continue;
     }
-    if (seq < lastSeq[message.topic]) ++reordered;
+    if (seq < lastSeq[message.topic]) {
+      ++reordered;
+      overtaken.push_back({message.topic, seq, lastSeq[message.topic], message.arrived});
+    }
     lastSeq[message.topic] = std::max(lastSeq[message.topic], seq);
     const Panel& p = panels[byEventTopic[message.topic]];
     const auto& times = p.panel->EventTimes();
@@ -409,15 +421,53 @@
       broken.push_back(d);
     }
   }
+  // The first broken stretch of the site that the time between the two moments touches, or null.
+  auto stretch = [&](int site, Steady::time_point from, Steady::time_point to) {
+    auto found = std::find_if(broken.begin(), broken.end(), [&](const Disturbance& d) {
+      return d.site == site && from <= d.to && to >= d.from;
+    });
+    return found == broken.end() ? nullptr : &*found;
+  };
   std::vector<double> all, during, outside;
   for (const Arrival& a : arrivals) {
     double ms = std::chrono::duration<double, std::milli>(a.arrived - a.written).count();
-    bool disturbed = std::any_of(broken.begin(), broken.end(), [&](const Disturbance& d) {
-      return d.site == a.site && a.written <= d.to && a.arrived >= d.from;
-    });
+    bool disturbed = stretch(a.site, a.written, a.arrived) != nullptr;
     all.push_back(ms);
     (disturbed ? during : outside).push_back(ms);
   }
+  // The events that fail the run, by name: seqs lost in a row as one entry, then each event that
+  // arrived after a later one.
+  auto wayThen = [&](int site, Steady::time_point from, Steady::time_point to) {
+    const Disturbance* d = stretch(site, from, to);
+    if (d == nullptr) return std::string("while its way was whole");
+    char text[64];
+    std::snprintf(text, sizeof text, "in the stretch broken from %.1f s", at(d->from));
+    return std::string(text);
+  };
+  int lostRanges = 0;
+  for (auto& [topic, count] : expected) {
+    const Panel& p = panels[byEventTopic[topic]];
+    const auto& times = p.panel->EventTimes();
+    for (size_t seq = 1; seq <= count; ++seq) {
+      if (seen.contains({topic, seq})) continue;
+      size_t first = seq;
+      while (seq < count && !seen.contains({topic, seq + 1})) ++seq;
+      if (++lostRanges > kShownMost) continue;
+      auto from = times[first - 1], to = times[seq - 1];
+      std::printf("  lost: %s seq %zu to %zu, reported at %.1f s to %.1f s, %s\n", topic.c_str(),
+                  first, seq, at(from), at(to), wayThen(p.site, from, to).c_str());
+    }
+  }
+  if (lostRanges > kShownMost) std::printf("  and %d more\n", lostRanges - kShownMost);
+  int late = 0;
+  for (const Overtaken& e : overtaken) {
+    if (++late > kShownMost) continue;
+    int site = panels[byEventTopic[e.topic]].site;
+    std::printf("  reordered: %s seq %s arrived at %.1f s after seq %s, %s\n", e.topic.c_str(),
+                std::to_string(e.seq).c_str(), at(e.arrived), std::to_string(e.after).c_str(),
+                wayThen(site, e.arrived, e.arrived).c_str());
+  }
+  if (late > kShownMost) std::printf("  and %d more\n", late - kShownMost);
   std::printf(
       "%d brokers restarted; %zu events during partitions or restarts, %zu outside; held-back "
       "events through %s after the way was whole again (median), %s at worst\n",
